In the RequestsNeedALiveToken test, the checks that compare only a status code each repeat the same POST plumbing and read the status without checking that an answer came. They should be short to read, and a missing answer should fail the check instead of dereferencing an absent response.

Eight checks in this test have the same shape: call http.Post with a path, sometimes headers, a body and "application/json", then read ->status and compare it with 200, 400 or 401. The parts that matter, namely the path, the Authorization header and the expected status, are buried in the rest, and two of the checks wrap over several lines. Each one also applies -> to the result directly. If the camera sends no answer, the result holds no response, so the test dereferences a null pointer instead of reporting a failed expectation.

I put the repeated call into a lambda inside the test, because only this test needs it. It takes the path, the content and optional headers, and returns the status, or -1 when there is no answer. PostLogin in LoginTestClient.h already uses -1 for that case. I can't use PostLogin itself here, since it always sends a well-formed log-in to /login, while these checks need other routes, malformed bodies and bearer headers. The log-in in the middle of the test keeps its own http.Post because the test goes on to read the token from its body.

The headers come last and default to empty, so the checks without a token still send no Authorization header. The made-up token, the bearer "nothing" and the real one are passed exactly as today. The order of requests matters and stays: /rpc with the live token, then /logout, then /rpc again with the same token.

With the camera answering, the first /rpc check compares 401 with 401 both before and after, and the last one, after the log-out, does the same. If the connection drops during that first check, the present line reads status through a null response, which most likely crashes the test program. The new line compares -1 with 401, reports the mismatch and lets the test continue. No expected status changes, so the existing checks pin the behaviour down and no further case is needed.

@@ -107,15 +107,18 @@
     httplib::Client http("127.0.0.1", camera->Port());
     const char* body = R"({"method":"test.echo","params":null})";
 
-    EXPECT_EQ(http.Post("/rpc", body, "application/json")->status, 401);
-    EXPECT_EQ(
-        http.Post("/rpc", {{"Authorization", "Bearer " + std::string(32, 'a')}}, body, "application/json")
-            ->status,
-        401);
-    EXPECT_EQ(http.Post("/logout", {{"Authorization", "Bearer nothing"}}, "{}", "application/json")->status,
-              401);
-    EXPECT_EQ(http.Post("/login", "not json", "application/json")->status, 400);
-    EXPECT_EQ(http.Post("/login/challenge", R"({"user": 7})", "application/json")->status, 400);
+    // The status of a JSON POST; -1 without an answer.
+    const auto postStatus = [&http](const char* path, const std::string& content,
+                                    const httplib::Headers& headers = {}) {
+        auto reply = http.Post(path, headers, content, "application/json");
+        return reply ? reply->status : -1;
+    };
+
+    EXPECT_EQ(postStatus("/rpc", body), 401);
+    EXPECT_EQ(postStatus("/rpc", body, {{"Authorization", "Bearer " + std::string(32, 'a')}}), 401);
+    EXPECT_EQ(postStatus("/logout", "{}", {{"Authorization", "Bearer nothing"}}), 401);
+    EXPECT_EQ(postStatus("/login", "not json"), 400);
+    EXPECT_EQ(postStatus("/login/challenge", R"({"user": 7})"), 400);
 
     const Proof proof = ProveFor(http, kTestUser, kTestPassword);
     auto login = http.Post("/login",
@@ -125,9 +128,9 @@
     const std::string token = json::parse(login->body)["token"].get<std::string>();
     EXPECT_GE(token.size(), 32u);  // at least 128 bits
     const httplib::Headers bearer = {{"Authorization", "Bearer " + token}};
-    EXPECT_EQ(http.Post("/rpc", bearer, body, "application/json")->status, 200);
-    EXPECT_EQ(http.Post("/logout", bearer, "{}", "application/json")->status, 200);
-    EXPECT_EQ(http.Post("/rpc", bearer, body, "application/json")->status, 401);
+    EXPECT_EQ(postStatus("/rpc", body, bearer), 200);
+    EXPECT_EQ(postStatus("/logout", "{}", bearer), 200);
+    EXPECT_EQ(postStatus("/rpc", body, bearer), 401);
 }
 
 }  // namespace
